The code for the HP and SP gauges over a character needs two things put right. The gauge's left end is worked out with wrapping arithmetic, because a runaway character can sit at the edge of the 32-bit range, but the bar's tip and the change part are then placed with plain signed additions that can overflow. HP and SP are also handled by parallel statements in both the count and the drawing, so the two can drift apart. Please make part placement well defined for any screen position and describe both gauges in one place. Ordinary gauges must look and count exactly as they do now.

The gauge code works in two halves. AdvanceCharaGauges copies hpGauge and spGauge to shownHpGauge and shownSpGauge and then, unless the character is dead, steps the originals. DrawCharaGauges draws from the shown copies. It computes x from screenLeft with WrapAdd, and it computes each gauge's y from screenTop with WrapAdd as well. That choice only makes sense if screenLeft and screenTop may lie near the ends of the int range, which is what the comment in the wrapping arithmetic header says about positions of a runaway object.

DrawGauge does not keep to that rule. It receives the wrapped x and then evaluates x + bar - dots for a gain and x + bar for a loss in plain int. If x is within 50 dots of the largest int, those sums can overflow, and signed overflow is undefined behaviour. So the care taken in DrawCharaGauges is lost one call further down, and only when a change part is being placed.

A concrete case shows it. Take a character 32 dots wide with screenLeft 2147483647, a bar of 40 and a change of -20. The centring comment gives x = screenLeft - 9, so x is 2147483638. The loss is placed at x + bar, which would be 2147483678 and does not fit in 32 bits. With a wrapping sum the same part gets -2147483618, a defined value far to the left of any surface, and its 10 dots stay off the picture.

A gain has a subtler form of the same problem. With the same x, a bar of 40 and a change of 35, the final position 2147483643 does fit, but the present expression adds bar first and overflows on the way. If I compute the offset inside the gauge first, bar - dots is 5, and the single addition to x is harmless. This is why I want to separate the offset within the gauge from the gauge's position on the screen.

The simplest way to do that is to give DrawGaugePart a start offset and let it perform the one WrapAdd. DrawGauge then reasons purely in gauge dots: the background and the bar start at 0, a gain starts at bar - dots, and a loss starts at bar. I could instead wrap each sum where it is written in DrawGauge, but then the next part somebody adds could forget it again. Skipping gauges that lie off the surface would also avoid most of the overflow, but it adds a second clipping rule beside the one DDBlt already has, so I prefer not to.

The second weakness is the duplication. DrawCharaGauges holds the same statement twice, differing in the shown gauge, the offset -3 or -7, the entry number, the value and the maximum. AdvanceCharaGauges repeats its copy and its step in the same way. Nothing ties the HP line of one function to the HP line of the other, so a change to how a gauge behaves has to be made in several statements, and a mix-up such as the SP value against the HP maximum would still compile.

I therefore describe a gauge once, in a small constexpr table of member pointers: the counted gauge, the shown twin, the value, the maximum, the entry for IsBelowThreshold and the vertical offset. Both functions loop over it. A helper function with eight parameters would shorten the drawing half, but it would leave the pairing of hpGauge with shownHpGauge in the advance half. Member pointers fit because the fields are plain public members of cChara and cEdChara, so no header has to change.

Some details must survive the loops. The shown twin has to be copied before StepGauge runs, and the copy has to happen for a dead character too, while the step must not. The two gauges share no fields, so copying and stepping HP before touching SP gives the same state as copying both first. In the drawing, a gauge whose timer is below 1 is skipped before IsBelowThreshold is asked, as today, and HP still comes before SP.

For an ordinary character nothing moves. With screenLeft 100 and a width of 32, x is 91. A bar of 40 and a change of -20 give the background at 91 with 50 dots, the bar at 91 with 40 dots and the loss at 131 with 10 dots, because only 10 dots are left of the 50. The present expressions and the offset form agree on all of these. Where neither step of the present sum overflows, the two forms always produce the same number.

One thing I deliberately keep is the case of a gain with more dots than the bar. Its start is bar - dots, which is then negative, so the part begins left of the gauge, just as the present sum places it. Whether that state ever arises depends on the code that starts a gauge, which I would have to check, and cutting it would change what is drawn. It is a separate decision from making the arithmetic defined.

A test should pin the ordinary loss and gain positions for both gauges, with different bars for HP and SP so that a swapped table field shows up. Another should draw a gain and a loss with screenLeft at the largest int; it is most useful under an overflow sanitizer, and it can also check that no gauge dots land on the back buffer. A third should advance a dead character and expect the shown twins to be refreshed while hpGauge and spGauge keep their timers.

@@ -2,10 +2,12 @@
  * Draws a character's mark icon and its HP and SP gauges, and counts the gauges down.
  * AdvanceCharaGauges copies each gauge to its shown twin before stepping it. DrawCharaGauges reads
  * only the shown twins, so the pixel half sees each gauge as it stood before the frame's count.
+ * Both go through kCharaGauges, which names the fields and the place of each gauge.
  */
 #include "stage/draw/chara/chara_overlays.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/wrapping_math.h"
 #include "graphics/blits/blit.h"
@@ -27,13 +29,31 @@
 
 enum GaugePart { kBackground, kBar, kWarningBar, kGain, kLoss };
 
+// One of the gauges over a character.
+struct CharaGauge {
+  Gauge cChara::*counted;            // stepped every frame
+  Gauge cChara::*shown;              // its twin from before the step, which is drawn
+  std::int32_t cChara::*value;       // the value and its maximum decide the warning colour
+  std::int32_t cEdChara::*maximum;
+  int systemEntry;                   // the system's gauge entry that holds the threshold
+  int offsetY;                       // dots from the character's top to the gauge's top
+};
+
+// In drawing order.
+constexpr CharaGauge kCharaGauges[] = {
+    {&cChara::hpGauge, &cChara::shownHpGauge, &cChara::hp, &cEdChara::m_nMaxHp, kHpEntry, -3},
+    {&cChara::spGauge, &cChara::shownSpGauge, &cChara::sp, &cEdChara::m_nMaxSp, kSpEntry, -7},
+};
+
 int DrawnWidth(const cChara& chara) { return chara.baseDrawWidth * (chara.sizeFactor > 1 ? chara.sizeFactor : 1); }
 int DrawnHeight(const cChara& chara) { return chara.baseDrawHeight * (chara.sizeFactor > 1 ? chara.sizeFactor : 1); }
 
-void DrawGaugePart(DDSURFACEDATA* surface, int x, int y, int width, GaugePart part) {
+// Draws `width` dots of a part, beginning `start` dots from the gauge's left end at x. A runaway
+// character can put x at the edge of the range, so the two are added here, with wrapping.
+void DrawGaugePart(DDSURFACEDATA* surface, int x, int y, int start, int width, GaugePart part) {
   if (width <= 0) return;
   DDSURFACEDATA* sheet = &g_BmpSD[kSystemBitmap];
-  DDBlt(surface, x, y, width, kGaugeHeight, sheet, 0, GaugePartRow(part, sheet->nHeight), 1);
+  DDBlt(surface, WrapAdd(x, start), y, width, kGaugeHeight, sheet, 0, GaugePartRow(part, sheet->nHeight), 1);
 }
 
 // A change never reaches past the 50 dots of the gauge.
@@ -48,13 +68,14 @@
 // Values past the maximum (set by code) stay inside the 50 dots.
 void DrawGauge(DDSURFACEDATA* surface, int x, int y, const Gauge& gauge, bool warning) {
   const int bar = gauge.bar < 0 ? 0 : (gauge.bar > kGaugeWidth ? kGaugeWidth : gauge.bar);
-  DrawGaugePart(surface, x, y, kGaugeWidth, kBackground);
-  DrawGaugePart(surface, x, y, bar, warning ? kWarningBar : kBar);
+  const int room = kGaugeWidth - bar;
+  DrawGaugePart(surface, x, y, 0, kGaugeWidth, kBackground);
+  DrawGaugePart(surface, x, y, 0, bar, warning ? kWarningBar : kBar);
   const int dots = ChangeDots(gauge.change);
   // A gain fills the last `dots` of the bar up to its tip. A loss is drawn past the tip and cut at
   // the 50th dot, so bar 40 with 20 dots of loss draws 10.
-  if (gauge.change > 0) DrawGaugePart(surface, x + bar - dots, y, dots, kGain);
-  else if (gauge.change < 0) DrawGaugePart(surface, x + bar, y, dots < kGaugeWidth - bar ? dots : kGaugeWidth - bar, kLoss);
+  if (gauge.change > 0) DrawGaugePart(surface, x, y, bar - dots, dots, kGain);
+  else if (gauge.change < 0) DrawGaugePart(surface, x, y, bar, dots < room ? dots : room, kLoss);
 }
 
 }  // namespace
@@ -73,11 +94,12 @@
 }
 
 void AdvanceCharaGauges(cChara& chara) {
-  chara.shownHpGauge = chara.hpGauge;
-  chara.shownSpGauge = chara.spGauge;
-  if (chara.dead) return;
-  StepGauge(chara.hpGauge);
-  StepGauge(chara.spGauge);
+  for (const CharaGauge& entry : kCharaGauges) {
+    Gauge& counted = chara.*entry.counted;
+    // A dead character's gauges are still copied, but no longer count down.
+    chara.*entry.shown = counted;
+    if (!chara.dead) StepGauge(counted);
+  }
 }
 
 void DrawCharaMark(const cChara& chara, DDSURFACEDATA* surface) {
@@ -96,10 +118,11 @@
   if (chara.dead) return;
   // Centres the 50-dot gauge on the drawn width, so a 32-dot character gets x = screenLeft - 9.
   const int x = WrapAdd(chara.screenLeft, (DrawnWidth(chara) >> 1) - kGaugeWidth / 2);
-  const Gauge& hp = chara.shownHpGauge;
-  if (hp.timer >= 1)
-    DrawGauge(surface, x, WrapAdd(chara.screenTop, -3), hp, IsBelowThreshold(system, kHpEntry, chara.hp, chara.def.m_nMaxHp) != 0);
-  const Gauge& sp = chara.shownSpGauge;
-  if (sp.timer >= 1)
-    DrawGauge(surface, x, WrapAdd(chara.screenTop, -7), sp, IsBelowThreshold(system, kSpEntry, chara.sp, chara.def.m_nMaxSp) != 0);
+  for (const CharaGauge& entry : kCharaGauges) {
+    const Gauge& shown = chara.*entry.shown;
+    if (shown.timer < 1) continue;
+    const bool warning =
+        IsBelowThreshold(system, entry.systemEntry, chara.*entry.value, chara.def.*entry.maximum) != 0;
+    DrawGauge(surface, x, WrapAdd(chara.screenTop, entry.offsetY), shown, warning);
+  }
 }
